The random test for PackDockRows puts every bar in one row and looks only at Placed. It checks that no bar starts below zero and that none overlap. A packing that mixed up rows, reported wrong DockPos values or left a row hanging past the end of the room could still pass it.

Please make the random test cover several rows and check DockPos too, along with where each row ends for the given room. Also add table cases for a negative start that pushes the next bar, a pull back that moves the first bar, and a pull back in one row that leaves another alone.

The random test builds one to six bars, all with row 0, sorts them by position, picks a room from 0 to 399 and calls PackDockRows. It then checks two properties of Placed: no value is below zero, and each bar starts at or after the end of the bar before it. Those properties matter, but they describe only a small part of what the packing promises, and DockPos is not read there at all.

The weakness shows up if I imagine wrong packings that would pass. One that ignored positions and laid the bars end to end from 0 would satisfy both checks for any input. So would one that never pulled anything back from the end of the room. The table would probably catch the crude versions, but the random test exists to cover combinations nobody writes by hand, and there it accepts far too much.

The header comment of PackDockRows gives me the rest of the contract. Bars arrive in row order and by position within a row, DockPos holds positions after overlapping bars were pushed past an earlier bar of their row, and Placed is additionally pulled back from the end of the room as far as the bars before allow. A row longer than the room overflows past the end. Each of these can be stated as a property of the result, without knowing how the function computes it.

For DockPos the property is exact. The first bar of a row sits at the larger of its own position and 0, and each later bar sits at the larger of its own position and the end of the previous bar's DockPos. For Placed I check that it never exceeds DockPos, because the layout only pulls bars towards the start. I also check the end of the row: it is the DockPos end if that fits, otherwise the room, or the sum of the lengths when the bars cannot fit. That is the smaller of the DockPos end and the larger of the room and the summed length.

Take bars at 100 and 200, both 50 long, with a room of 120. If only the second bar moved, stopping at the first, Placed would be 100 and 150. The present random checks accept that, since nothing is negative and nothing overlaps. Under the new check the row has to end at the smaller of 250 and 120, which is 120, while this result ends at 200, so it fails. The right answer is 20 and 70, and I want that as a table case as well, because a named case is easier to read than a seed.

The other two table cases follow the same thinking. With bars at -8 and 45, both 50 long, the first moves to 0 and ends at 50, not at 42. The second therefore has to move to 50, although its raw position would have cleared the raw end of the first. With one bar at 240 in row 0, bars at 240 and 290 in row 1 and a room of 300, row 1 ends at 340 and is pulled back to 200 and 250, while the row 0 bar ends at 290 and stays. The existing independence case covers pushing only, not pulling back.

I could write a complete second packing inside the test and compare every Placed value with it. I prefer properties for Placed, because a copied algorithm tends to repeat the mistakes of the first one and says less about what is being promised. One extra check closes part of the remaining gap: with ample room nothing needs pulling back, so Placed from that call must equal DockPos from the call with the random room. This also shows that DockPos does not depend on the room.

The ample room has to be larger than any row can reach. With up to twelve bars in a row, a position is at most 688, and the lengths add up to at most 828, so a row ends at 1516 at the latest. A room of 2000 is safely past that.

For the rows I keep the single generating loop and let each bar after the first begin a new row one time in four, with the position going back to -20. Row numbers then run upwards from 0 without gaps. Raising the limit from six to twelve bars keeps rows of several bars common. The sort has to compare the row first and the position second, otherwise the input would break the order that PackDockRows asks for.

The overlap check needs care once there are several rows. Comparing a bar with the previous one is right only when both share a row, so the condition changes from the index being above zero to the bar not starting a row. Within a row it is as strict as before, and the check against negative values still applies to every bar. I also compare the sizes of both vectors with the number of bars before indexing them, so a short result fails cleanly instead of being read out of bounds.

The new properties use std::max and std::min, and the test already calls std::sort, std::srand and std::rand while including only vector from the standard library. I include algorithm and cstdlib directly so that it does not rely on other headers for them. The opening comment describes what the random test checks, so it has to describe the wider set. Every check on the random rows keeps the seed in its message, apart from the two size comparisons, which print the sizes themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks PackDockRows, which lays out the bars of a dock's rows. DockPos is the position each bar
  * keeps, and Placed is where it is laid out within the room. Table rows feed packs, which compares
- * both vectors. A seeded random test then checks that placed bars never start below zero and never
- * overlap, whatever the room. As the table uses them, the first field of a bar picks its row, the
- * second is its position and the third its length.
+ * both vectors. A seeded random test then packs one or more rows at once and checks, whatever the
+ * room, that placed bars never start below zero and never overlap within their row, that DockPos
+ * only moves a bar to clear zero or the bar before it, and that each row ends where the room asks.
+ * As the table uses them, the first field of a bar picks its row, the second is its position and
+ * the third its length.
  */
 #include "toolbars/DockLayout.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // Packing of a dock's rows, without widgets.
@@ -30,6 +34,9 @@
         QTest::newRow("overlap pushed right")
             << Bars{{0, 10, 50, false}, {0, 30, 50, false}} << 300 << Ints{10, 60} << Ints{10, 60};
         QTest::newRow("negative start") << Bars{{0, -8, 50, false}} << 300 << Ints{0} << Ints{0};
+        // Moved to 0, the first bar ends at 50 rather than 42, so it pushes the second from 45.
+        QTest::newRow("negative start pushes the next")
+            << Bars{{0, -8, 50, false}, {0, 45, 50, false}} << 300 << Ints{0, 50} << Ints{0, 50};
         // The second bar would end at 280 + 50 = 330, past the room of 300, so it is placed at
         // 250. Its DockPos stays 280, so only the layout is pulled back.
         QTest::newRow("end pulls left as far as allowed")
@@ -39,6 +46,10 @@
         QTest::newRow("pull back stops at neighbour")
             << Bars{{0, 0, 100, false}, {0, 150, 100, false}, {0, 260, 100, false}} << 250
             << Ints{0, 150, 260} << Ints{0, 100, 200};
+        // The second bar has to end at 120, so it starts at 70 and pushes the first back to 20.
+        QTest::newRow("pull back moves the first bar too")
+            << Bars{{0, 100, 50, false}, {0, 200, 50, false}} << 120 << Ints{100, 200}
+            << Ints{20, 70};
         QTest::newRow("too long keeps order, overflows")
             << Bars{{0, 0, 100, false}, {0, 100, 100, false}, {0, 200, 100, false}} << 150
             << Ints{0, 100, 200} << Ints{0, 100, 200};
@@ -47,6 +58,10 @@
         QTest::newRow("rows are independent")
             << Bars{{0, 40, 50, false}, {1, 0, 50, false}, {1, 20, 50, false}} << 300
             << Ints{40, 0, 50} << Ints{40, 0, 50};
+        // Only row 1 reaches past 300 (290 + 50 = 340), so the row-0 bar is not pulled back.
+        QTest::newRow("rows pull back apart")
+            << Bars{{0, 240, 50, false}, {1, 240, 50, false}, {1, 290, 50, false}} << 300
+            << Ints{240, 240, 290} << Ints{240, 200, 250};
         // The last field marks a full-size bar, which is placed at 0 whatever its position.
         QTest::newRow("full size starts the row")
             << Bars{{0, 70, 300, true}} << 300 << Ints{0} << Ints{0};
@@ -67,27 +82,54 @@
         for (unsigned seed = 1; seed <= 200; ++seed) {
             std::srand(seed);
             std::vector<TDockLayoutBar> bars;
-            // Each case has 1 to 6 bars. Positions start at -20 and step by -20 to 59, so some
-            // start negative or overlap. Lengths run from 10 to 69, and room from 0 to 399, often
-            // less than the bars need.
-            const int count = 1 + std::rand() % 6;
+            // Each case has 1 to 12 bars, and each bar after the first begins a new row one time in
+            // four. Positions in a row start at -20 and step by -20 to 59, so some start negative
+            // or overlap. Lengths run from 10 to 69, and room from 0 to 399, often less than the
+            // bars need.
+            const int count = 1 + std::rand() % 12;
+            int row = 0;
             int pos = -20;
             for (int i = 0; i < count; ++i) {
+                if (i > 0 && std::rand() % 4 == 0) {
+                    ++row;
+                    pos = -20;
+                }
                 pos += std::rand() % 80 - 20;
-                bars.push_back({0, pos, 10 + std::rand() % 60, false});
+                bars.push_back({row, pos, 10 + std::rand() % 60, false});
             }
-            // Sorted by position, as the dock hands them over.
-            std::sort(bars.begin(), bars.end(),
-                      [](const auto& a, const auto& b) { return a.Pos < b.Pos; });
+            // Sorted by row and then by position, as the dock hands them over.
+            std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
+                return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
+            });
             const int room = std::rand() % 400;
             const TDockPacking packing = PackDockRows(bars, room);
-            // Both checks must hold even when room is too small, since packing overflows rather
-            // than overlapping.
+            QCOMPARE(packing.DockPos.size(), bars.size());
+            QCOMPARE(packing.Placed.size(), bars.size());
+            // No row reaches 2000, so with that room nothing is pulled back from its DockPos.
+            QVERIFY2(PackDockRows(bars, 2000).Placed == packing.DockPos,
+                     qPrintable(QString("seed %1").arg(seed)));
+            // All checks must hold even when room is too small, since packing overflows rather
+            // than overlapping. Only bars of the same row hold each other.
+            int rowLength = 0;
             for (std::size_t i = 0; i < bars.size(); ++i) {
+                const bool startsRow = i == 0 || bars[i].Row != bars[i - 1].Row;
                 QVERIFY2(packing.Placed[i] >= 0, qPrintable(QString("seed %1").arg(seed)));
-                if (i > 0)
+                if (!startsRow)
                     QVERIFY2(packing.Placed[i] >= packing.Placed[i - 1] + bars[i - 1].Length,
                              qPrintable(QString("seed %1").arg(seed)));
+                const int start = startsRow ? 0 : packing.DockPos[i - 1] + bars[i - 1].Length;
+                QVERIFY2(packing.DockPos[i] == std::max(bars[i].Pos, start),
+                         qPrintable(QString("seed %1").arg(seed)));
+                QVERIFY2(packing.Placed[i] <= packing.DockPos[i],
+                         qPrintable(QString("seed %1").arg(seed)));
+                rowLength = bars[i].Length + (startsRow ? 0 : rowLength);
+                // A row past the room is pulled back to end there, or as near as its bars allow.
+                if (i + 1 == bars.size() || bars[i + 1].Row != bars[i].Row) {
+                    const int dockEnd = packing.DockPos[i] + bars[i].Length;
+                    const int rowEnd = std::min(dockEnd, std::max(room, rowLength));
+                    QVERIFY2(packing.Placed[i] + bars[i].Length == rowEnd,
+                             qPrintable(QString("seed %1").arg(seed)));
+                }
             }
         }
     }
